Simplify the clean-up in the settings commit code. Today commit() repeats the release of the base link and its descriptor, and the closing of a successful save, on several exits. recover() and removeStaleTemporaries() each carry their own copy of the same list, open and lock loop. A new exit or a changed lock rule is therefore easy to get wrong in one place. State each of these once, and keep results, file names and the log text as they are. One difference is wanted: when a save fails, the reported error must be the failing call's errno, even if the clean-up fails too.

The file does delicate work with several resources at once: the temporary and its descriptor fd, the hard link to the base, and the locked descriptor on that link. What makes commit() hard to check is that each exit has to say for itself which of these it gives back. There is a discard lambda for the temporary and a releaseBase lambda for the link, and an exit that fails after the link exists needs both, in the right order.

Counting the exits shows the repetition. Three failing branches around the rename call releaseBase() and then discard(). The branch where the base no longer matches comes before releaseBase is defined, so it spells out the same unlink and close by hand. Success is also written three times: after the plain rename, after a swap that replaced an edit, and at the end. Each of these closes fd, sets the status to committed and returns out, and only the journal case skips releaseBase().

The pairing also has a small real flaw. The comment on discard says that errno is taken first because the unlink and close after it could overwrite it. That holds inside discard, but the rename branches run releaseBase() before discard() is entered, so an unlink and a close have already happened by the time errno is read. The protection that the comment describes does not cover those calls.

Suppose renameat2 fails with EIO and the file system has meanwhile turned read-only. Under the present lines, releaseBase() tries to unlink the base link, that fails with EROFS, and discard() then stores EROFS in out.error. The caller learns about the clean-up and not about the rename. With the release moved inside discard, after out.error = errno, the same sequence stores EIO. When the clean-up succeeds, I expect the same value as now, because a successful unlink or close normally leaves errno alone.

The type I need for this already exists. Journal holds a replaced file, a base link and a base descriptor, and finish() removes whichever of them are set and closes the descriptor. A Journal with an empty replaced is exactly what releaseBase() handles. So commit() can keep a local Journal called pinned, and releasing the base becomes finish(pinned). I prefer that to a new guard class with a destructor, which would be a second owner for the same two members and would need its own way to let go when the journal is handed to the caller.

With pinned in place, discard takes errno, calls finish(pinned), and then unlinks the temporary and closes fd. That keeps the present order, in which the link goes before the temporary. A matching succeed lambda calls finish(pinned), closes fd, sets the status and returns out. If fstat fails, pinned is still empty, so finish() makes no system call and that exit behaves as before.

The journal case needs care, because there the link and the lock must survive the return. I move pinned into out.journal with std::exchange, which leaves an empty Journal behind, and then set out.journal.replaced to tmp. The finish(pinned) inside succeed then has nothing to remove, so this case can share the ordinary ending. The temporary is unlinked only in the else branch, since in the journal case its name holds the replaced file. std::exchange needs the utility header, which I include.

Pinning itself keeps its three outcomes. When link() succeeds, pinned receives the link name and the descriptor. When it fails with ENOENT, the save is discarded as changedMeanwhile, with nothing pinned. Any other error means that there is no journal, and today that is expressed by clearing baseLink. In the new form pinned.baseLink simply stays empty, and the comparison still reads through the link when there is one and through target otherwise.

The second group of duplication is in the two sweeps at a start. Both build a QFileInfo and a QDir, list names with the same three filters, open each file with O_RDONLY, O_NONBLOCK and O_CLOEXEC, try an exclusive non-blocking flock, and close the descriptor. One writes the lock test as an early continue and the other as a positive condition, which hides that they apply the same rule: a file whose lock is held belongs to a living save. I put that loop in a small template, forEachAbandoned, which calls a visitor with the name and the path while the lock is held.

The two sweeps are not identical, and the helper has to respect that. removeStaleTemporaries() adds O_NOFOLLOW and recover() does not, so the extra flag is a parameter: O_NOFOLLOW from one and 0 from the other. I do not give both the same flags, because link() on Linux does not follow a symbolic link, so a base link may itself be one when target is, and refusing to open it would change what recover() finds. The pinning code in commit() also stays outside the helper, since it keeps its descriptor even when flock fails, whereas a sweep must skip the file.

In recover() the body of the loop becomes the visitor and keeps its logic. For a link whose name continues after the infix with "Ab12Cd-4711", rest is that string, the last dash splits it, inode is 4711, and tmp ends in "Ab12Cd". This is the same under the present and the new lines. Only the length to skip is now computed once, before the loop, from the file name of target and kBaseInfix. The visitor removes the link while the descriptor is still open and locked, and the helper closes it afterwards, so the order of unlink and close is unchanged.

A very small helper, removeFile, takes over the unlink calls that convert a QString through native(). I leave the calls on temporary as they are, because commit() receives that path as bytes already and passes them directly to renameat2 and rename. Converting them from tmp would add a round trip through QFile::decodeName for no gain.

Nothing in the interface moves. The save code passes target, the temporary's path, fd and base to commit() and later calls finish() on a journal, and the start code goes through the results of recover() and calls removeStaleTemporaries(). The message for a removed temporary keeps its text and its name argument. Any code that reads error after a failed save probably only logs it, and it gets a more accurate value in the rare case where the clean-up fails as well.

Tests should pin down the points where ownership changes hands. After a commit that replaced an edit, the replaced file and the base link should still exist, the journal's descriptor should still hold its lock, and finish() should remove both files. After an ordinary commit, or one that ends in changedMeanwhile, no base link and no temporary should remain. For the sweeps, a leftover locked through another descriptor should survive both functions, and an unlocked one should be gone. The errno case needs an unlink that fails after a failed rename, which is hard to arrange on a normal file system, so there I rely on the order of statements in discard.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCommit, "com.halcyra.app.defaults")
 
@@ -40,6 +41,30 @@
     return target + kBaseInfix + tag + QLatin1Char('-') + QString::number(qulonglong(inode));
 }
 
+void removeFile(const QString& path) {
+    ::unlink(native(path).constData());
+}
+
+// Visits the files named `<target><infix>*` beside `target` that no living save holds. Each is
+// opened with `extraFlags` besides the usual ones and stays locked while visit(name, path) runs.
+template <typename Visit>
+void forEachAbandoned(const QString& target, const QString& infix, int extraFlags,
+                      const Visit& visit) {
+    const QFileInfo info(target);
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList({info.fileName() + infix + QStringLiteral("*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const int fd =
+            ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        if (fd < 0) continue;
+        // If the lock is held, a living save still owns the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) visit(name, path);
+        ::close(fd);
+    }
+}
+
 // What sits at `path` now, with the same limits as any read of the settings.
 std::optional<QByteArray> contents(const QString& path) {
     const BoundedFile::Read read = BoundedFile::read(path);
@@ -54,9 +79,19 @@
 Outcome commit(const QString& target, const QByteArray& temporary, int fd, const QByteArray& base) {
     Outcome out;
     const QString tmp = QFile::decodeName(temporary);
-    // errno is taken first, because the unlink and close after it could overwrite it.
+    // The base link and its locked descriptor, once there are any. Both ways out below release
+    // what it still holds.
+    Journal pinned;
+    auto succeed = [&] {
+        finish(pinned);
+        ::close(fd);
+        out.status = Outcome::Status::committed;
+        return out;
+    };
+    // errno is taken first, because the clean-up after it could overwrite it.
     auto discard = [&](Outcome::Status status) {
         out.error = errno;
+        finish(pinned);
         ::unlink(temporary.constData());
         ::close(fd);
         out.status = status;
@@ -67,36 +102,26 @@
 
     // The base, pinned by a hard link: what the save read is what it compares with,
     // and a start after a kill finds it.
-    QString baseLink;
-    int baseFd = -1;
     // A null base means the save expected no file, so there is nothing to pin or compare.
     if (!base.isNull()) {
-        baseLink = baseLinkName(target, tmp, own.st_ino);
-        ::unlink(native(baseLink).constData());
+        const QString baseLink = baseLinkName(target, tmp, own.st_ino);
+        removeFile(baseLink);
         // The link fails with ENOENT only when the target is missing, which means the file the
-        // save read is gone.
+        // save read is gone. Any other error means a file system without hard links: `pinned`
+        // stays empty, and there is no journal.
         if (::link(native(target).constData(), native(baseLink).constData()) == 0) {
-            baseFd = ::open(native(baseLink).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            pinned.baseLink = baseLink;
+            pinned.baseFd = ::open(native(baseLink).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             // Tells a later start that a living save still owns the link.
-            if (baseFd >= 0) ::flock(baseFd, LOCK_EX | LOCK_NB);
+            if (pinned.baseFd >= 0) ::flock(pinned.baseFd, LOCK_EX | LOCK_NB);
         } else if (errno == ENOENT) {
             return discard(Outcome::Status::changedMeanwhile);
-        } else {
-            baseLink.clear(); // a file system without hard links: no journal
         }
         // The comparison reads through the link when there is one, so it checks the same file the
         // swap will exchange even if the target is renamed over meanwhile.
-        const auto now = contents(baseLink.isEmpty() ? target : baseLink);
-        if (!now || *now != base) {
-            if (!baseLink.isEmpty()) ::unlink(native(baseLink).constData());
-            if (baseFd >= 0) ::close(baseFd);
-            return discard(Outcome::Status::changedMeanwhile);
-        }
-    }
-    auto releaseBase = [&] {
-        if (!baseLink.isEmpty()) ::unlink(native(baseLink).constData());
-        if (baseFd >= 0) ::close(baseFd);
-    };
+        const auto now = contents(pinned.baseLink.isEmpty() ? target : baseLink);
+        if (!now || *now != base) return discard(Outcome::Status::changedMeanwhile);
+    }
 
     // NOREPLACE fails with EEXIST if a file appeared since the save found none; EXCHANGE fails
     // with ENOENT if the target vanished. Both cases lead to changedMeanwhile below.
@@ -105,24 +130,15 @@
         0) {
         if (errno == ENOENT || errno == EEXIST) {
             // Removed, or created, since the last look.
-            releaseBase();
             return discard(Outcome::Status::changedMeanwhile);
         }
         // EINVAL or ENOSYS means this file system or kernel has no such rename; any other error is
         // a real failure.
-        if (errno != EINVAL && errno != ENOSYS) {
-            releaseBase();
+        if (errno != EINVAL && errno != ENOSYS) return discard(Outcome::Status::failed);
+        // No exchange on this file system: a plain rename, checked beforehand only.
+        if (::rename(temporary.constData(), native(target).constData()) != 0)
             return discard(Outcome::Status::failed);
-        }
-        // No exchange on this file system: a plain rename, checked beforehand only.
-        if (::rename(temporary.constData(), native(target).constData()) != 0) {
-            releaseBase();
-            return discard(Outcome::Status::failed);
-        }
-        releaseBase();
-        ::close(fd);
-        out.status = Outcome::Status::committed;
-        return out;
+        return succeed();
     }
     // If the old file cannot be read here, it is not reported as an edit and is deleted.
     if (!base.isNull()) {
@@ -130,24 +146,20 @@
         if (const auto replaced = contents(tmp); replaced && *replaced != base) {
             out.replacedAnEdit = true;
             out.replaced = *replaced;
-            // baseFd passes to the journal still locked, so releaseBase() is skipped and the
-            // replaced file stays under the temporary's name.
-            out.journal = {tmp, baseLink, baseFd};
-            ::close(fd);
-            out.status = Outcome::Status::committed;
-            return out;
-        }
-        ::unlink(temporary.constData());
-    }
-    releaseBase();
-    ::close(fd);
-    out.status = Outcome::Status::committed;
-    return out;
+            // The link and its descriptor pass to the journal still locked, which leaves succeed()
+            // nothing to release, and the replaced file stays under the temporary's name.
+            out.journal = std::exchange(pinned, {});
+            out.journal.replaced = tmp;
+        } else {
+            ::unlink(temporary.constData());
+        }
+    }
+    return succeed();
 }
 
 void finish(Journal& journal) {
-    if (!journal.replaced.isEmpty()) ::unlink(native(journal.replaced).constData());
-    if (!journal.baseLink.isEmpty()) ::unlink(native(journal.baseLink).constData());
+    if (!journal.replaced.isEmpty()) removeFile(journal.replaced);
+    if (!journal.baseLink.isEmpty()) removeFile(journal.baseLink);
     if (journal.baseFd >= 0) ::close(journal.baseFd);
     journal = {};
 }
@@ -156,23 +168,12 @@
 // name and would be deleted there before this could compare it.
 std::vector<Interrupted> recover(const QString& target) {
     std::vector<Interrupted> found;
-    const QFileInfo info(target);
-    const QDir dir = info.absoluteDir();
-    const QStringList links = dir.entryList({info.fileName() + kBaseInfix + QStringLiteral("*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : links) {
-        const QString link = dir.filePath(name);
-        const QString rest = name.mid(info.fileName().size() + kBaseInfix.size());
+    const qsizetype prefix = QFileInfo(target).fileName().size() + kBaseInfix.size();
+    forEachAbandoned(target, kBaseInfix, 0, [&](const QString& name, const QString& link) {
+        const QString rest = name.mid(prefix);
         const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
         bool ok = false;
         const qulonglong inode = rest.mid(dash + 1).toULongLong(&ok);
-        const int fd = ::open(native(link).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // If the lock is held, a living save still owns the link.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a save under way in another process
-            continue;
-        }
         const QString tmp = target + temporaryInfix + rest.left(dash);
         struct stat st {};
         // The name holds the new file's inode, so a regular file there with a different inode is
@@ -184,31 +185,20 @@
             const auto base = contents(link);
             const auto replaced = contents(tmp);
             if (base && replaced && *base != *replaced) found.push_back({*base, *replaced});
-            ::unlink(native(tmp).constData());
-        }
-        ::unlink(native(link).constData());
-        ::close(fd);
-    }
+            removeFile(tmp);
+        }
+        removeFile(link);
+    });
     return found;
 }
 
 void removeStaleTemporaries(const QString& target) {
-    const QFileInfo info(target);
-    const QDir dir = info.absoluteDir();
-    const QStringList names =
-        dir.entryList({info.fileName() + temporaryInfix + QStringLiteral("*")},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QByteArray path = native(dir.filePath(name));
-        // O_NOFOLLOW keeps a link placed under a temporary's name from being opened and locked.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.constData());
-            qCInfo(lcCommit).noquote() << "Removed a stale temporary settings file" << name;
-        }
-        ::close(fd);
-    }
+    auto removeStale = [](const QString& name, const QString& path) {
+        removeFile(path);
+        qCInfo(lcCommit).noquote() << "Removed a stale temporary settings file" << name;
+    };
+    // O_NOFOLLOW keeps a link placed under a temporary's name from being opened and locked.
+    forEachAbandoned(target, temporaryInfix, O_NOFOLLOW, removeStale);
 }
 
 } // namespace SettingsFileCommit
